When a comparison of downloaded text fails in these end-to-end tests, the output helps little if the text is long. The value comparison prints both texts whole, which can be close to a megabyte each. The width comparison says only that the texts differ.

A failure in either exact comparison should say in which row and at which byte the texts first part, give both lengths, and show a short piece of each text around that place. Short values should still appear whole. What passes and what fails must stay the same, and the wording of the failure needs tests of its own.

Two exact comparisons of the download file matter here, and they fail badly in opposite ways. The one in ValueTextTest is `EXPECT_EQ(file, ...)` on two strings. The one in TextWidthTest is `EXPECT_TRUE(file == expected) << "the texts differ"`. Both give the right verdict, but neither gives a usable explanation once the text is long.

For `EXPECT_EQ` on strings, GoogleTest prints both operands in full. That is ideal for a value such as `25884,9`, because the reader sees both forms at once. It is useless for the text that `LongText()` builds, which has 999999 bytes. One wrong byte there produces about two megabytes of digits and commas, and the reader has to find the difference with other tools.

The width comparison avoids that flood by comparing to a bool, so its failure carries only the fixed message. The size check just before it adds the two byte counts, which helps when something is missing. When the sizes agree and the content is wrong, nothing in the output points to the place.

The cause is the same in both: the checks hand GoogleTest either everything or nothing. What a reader needs is the first position where the texts part, and a little of each text around it. I add one function, `SameText`, that returns a `::testing::AssertionResult`, and use it in both places through `EXPECT_TRUE`. An assertion result carries its own message, so the call sites stay one line long and the macro still reports the line of the failing test.

I consider truncating both strings before passing them to `EXPECT_EQ`, but that would compare less than the whole file, or need a second check for the rest. I also consider keeping `EXPECT_EQ` for short values and using the new function only for long ones. That would put a size decision into the test body, while a window around the difference already shows short values completely.

The verdict must not depend on the reporting code. `SameText` therefore first asks `actual == expected` and returns success on that alone. The search for the position runs only after the strings are known to be unequal, so a mistake in it could spoil a message but could not let a wrong file pass. The comparison is on `std::string`, so an embedded NUL byte counts like any other byte.

The search walks both strings up to the length of the shorter one and stops at the first unequal byte. On the way it counts newline bytes and remembers where the current row starts. The message can then give the row, the number of bytes into that row, and the offset in the whole file. The row matters most for the width test, where each row holds the text of one length, so row 3 means the third entry of `lengths`. I say so in the comment above that test.

If one text is a prefix of the other, the walk ends at the end of the shorter one, and that is the right answer: the texts part where one of them stops. The offset is then equal to the size of the shorter string. `Excerpt` has to accept that, and it does, because its end is the smaller of the text size and the offset plus 40, which is never below the offset.

The excerpt reaches 40 bytes to each side. A date with a time, its quotes and the line ending fit into that from any position, so the ordinary values still appear whole. Where text is left out, three dots stand outside the quotes, so that they cannot be taken for content. I let `::testing::PrintToString` do the quoting and escaping, because carriage returns and raw bytes in a message would otherwise be invisible or would disturb the terminal.

Take the decimal case with a point where a comma is expected, so that the file holds `"25884.9"` with its quotes and line ending. Today both strings are printed and the reader compares them by eye. With the new lines the message says that the texts differ in row 1, 6 bytes into it, at offset 6, and shows both texts of 11 bytes in full. Nothing useful is lost for such a small value.

Now take a width result of three rows with texts of 6, 63 and 64 bytes, where the last text arrives one byte short. The rows should take 10, 67 and 68 bytes with quotes and line endings, 145 in total, and the file has 144. Today the size check shows 144 against 145, and the next line says `the texts differ`. With the new lines the message also names row 3, 64 bytes into it, at offset 141, which is where the closing quote stands in place of the last letter.

I leave the size check in the width test as it is. Equality of the strings already implies equal sizes, and the new message repeats both counts, so the check is redundant in a strict sense. But it costs nothing, and removing a check is not needed for better messages. The regular expression branch in ValueTextTest also stays, since a pattern has no single first differing byte to report.

The message is only produced on failure, so a green run would never exercise it. I therefore test `SameText` directly with results that I can work out by hand. One test pins equality, including a text with a NUL and a difference behind it. Another pins the decimal example above, and a third pins a cut-off second row. The last changes byte 500000 of `LongText()` to an `x` and expects five numbers on either side, from 0062496 to 0062505, with dots at both ends.

The last three tests compare the complete message with `EXPECT_STREQ`, which fixes the row, the offsets, the sizes and the trimming together. They use plain ASCII in the shown excerpts, because the printing of other bytes may vary between GoogleTest versions. Besides that, `std::min` needs the `<algorithm>` header, which I include explicitly. The tests need neither a database nor a run of the tool, so they add very little to the duration of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +36,39 @@
   return matched;
 }
 
+// How many bytes on either side of the first difference a failure message shows.
+constexpr size_t kExcerptReach = 40;
+
+// The bytes of `text` around `offset`, which is at most its size, quoted and escaped;
+// "..." outside the quotes stands for text left out.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const size_t end = std::min(text.size(), offset + kExcerptReach);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure names the first place where they
+// part and shows only its surroundings, so that it stays readable for a text of a megabyte.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  size_t row = 1;
+  size_t row_start = 0;
+  for (; offset < shorter && actual[offset] == expected[offset]; ++offset) {
+    if (actual[offset] == '\n') {
+      ++row;
+      row_start = offset + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ in row " << row << ", " << offset - row_start
+         << " bytes into it (offset " << offset << ")\n"
+         << "    actual, " << actual.size() << " bytes: " << Excerpt(actual, offset) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, offset);
+}
+
 class ValueTextTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTextTest, FieldTextInTheDownloadFile) {
@@ -54,7 +88,7 @@
   if (c.pattern) {
     EXPECT_TRUE(WholeMatch(file, "\"" + c.text + "\"\r\n")) << file;
   } else {
-    EXPECT_EQ(file, "\"" + c.text + "\"\r\n");
+    EXPECT_TRUE(SameText(file, "\"" + c.text + "\"\r\n"));
   }
 }
 
@@ -316,7 +350,8 @@
 class TextWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 // Texts just below, at and above the sizes at which a reader's buffer may have to grow, also
-// texts longer than the declared width (SQLite does not enforce it), arrive whole.
+// texts longer than the declared width (SQLite does not enforce it), arrive whole. The row
+// that a failure names is the place of the length in `lengths`, counted from 1.
 TEST_P(TextWidthTest, TextsAroundBufferSizesArriveWhole) {
   const WidthCase& c = GetParam();
   ToolTree tree;
@@ -345,7 +380,7 @@
   }
   const std::string file = ReadFile(tree.work() / "out.dta");
   EXPECT_EQ(file.size(), expected.size());
-  EXPECT_TRUE(file == expected) << "the texts differ";
+  EXPECT_TRUE(SameText(file, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,4 +395,48 @@
         WidthCase{"PostgresVarchar", kPostgres, "VARCHAR(100)", {6, 63, 64, 65, 99, 100}}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
+// The comparison of the tests above: what it accepts, and what it says when it fails, which
+// a passing run never shows.
+TEST(SameTextTest, ComparesEveryByte) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(std::string("A\0B", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(SameText(std::string("A\0B", 3), std::string("A\0C", 3)));
+  EXPECT_FALSE(SameText("", "a"));
+  EXPECT_FALSE(SameText("a", ""));
+}
+
+TEST(SameTextTest, ShortTextsAreShownWhole) {
+  const ::testing::AssertionResult result =
+      SameText("\"25884.9\"\r\n", "\"25884,9\"\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts differ in row 1, 6 bytes into it (offset 6)\n"
+               "    actual, 11 bytes: \"\\\"25884.9\\\"\\r\\n\"\n"
+               "  expected, 11 bytes: \"\\\"25884,9\\\"\\r\\n\"");
+}
+
+TEST(SameTextTest, TextCutOffInTheSecondRow) {
+  const ::testing::AssertionResult result =
+      SameText("\"a\"\r\n\"b", "\"a\"\r\n\"bc\"\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts differ in row 2, 2 bytes into it (offset 7)\n"
+               "    actual, 7 bytes: \"\\\"a\\\"\\r\\n\\\"b\"\n"
+               "  expected, 11 bytes: \"\\\"a\\\"\\r\\n\\\"bc\\\"\\r\\n\"");
+}
+
+TEST(SameTextTest, LongTextsAreShownAroundTheFirstDifference) {
+  const std::string expected = LongText();
+  std::string actual = expected;
+  actual[500000] = 'x';  // the first digit of the number 62501
+  const ::testing::AssertionResult result = SameText(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts differ in row 1, 500000 bytes into it (offset 500000)\n"
+               "    actual, 999999 bytes: ...\"0062496,0062497,0062498,0062499,0062500,"
+               "x062501,0062502,0062503,0062504,0062505,\"...\n"
+               "  expected, 999999 bytes: ...\"0062496,0062497,0062498,0062499,0062500,"
+               "0062501,0062502,0062503,0062504,0062505,\"...");
+}
+
 }  // namespace
